Code that reads the sampler container by key can ask whether the sampler is connected, but not whether it is about to leave. After the panel goes while pads play, `samplerConnected` still reads true, just as it does when the sampler is wanted. Please add a read-only boolean key, `samplerRemovalPending`, that is true while a connected bank is waiting for playback to end before it disconnects.

By key, the container describes its connection through one property, `samplerConnected`, which reports whether the first bank is connected. That is too little once the panel has gone. A bank can be told to leave when playback finishes, and until its pads fall silent it stays in the graph. During that time `samplerConnected` gives the same answer as it does while the sampler is on screen and wanted, so a reader that works by key cannot separate the two situations.

The information already exists. Each bank answers `samplerConnected()` and `shouldRemoveSamplerWhenPlaybackFinished()`, and the container publishes its banks through `audioSamplers()`. I therefore want to compute the answer from the banks on each read instead of keeping another flag in the container. A bank leaves the graph by itself when its last pad stops, so a flag held by the container could easily go stale. A small helper in the unnamed namespace is enough, and the class's public interface does not have to change. The property goes in beside `samplerConnected`, using the function form of `property` with no setter, which makes it read-only.

The removal flag alone is not a safe answer. A bank may well keep the flag set after it has disconnected, and a bank that is already out of the graph has no removal left to wait for. The helper therefore requires both conditions of the same bank. It also looks at every bank, not just the first: if the first bank has left while the second is still sounding, `samplerConnected` reads false but the removal is still unfinished, so the new key reads true. With an empty list of banks, the loop finds nothing and the answer is false.

Take two connected banks, both flagged for removal while pad 3 plays. Today `samplerConnected` gives true, and asking for `samplerRemovalPending` reaches the undefined-key path, which logs and gives an empty value. With the new property, the same request gives true. If the sampler is then wanted again and both flags are cleared, `samplerConnected` remains true and `samplerRemovalPending` gives false. If the pad finishes instead and both banks disconnect, both keys give false, whatever the flags hold by then.

The key is meant to be read on demand. I do not announce changes to it, because the end of the wait happens inside a bank, and announcing only the start would leave an observer holding an outdated true. `samplerConnected` and the volume keys keep their definitions, so existing readers get the same results. A test should cover a connected bank with and without the flag, a flagged bank that is disconnected, and the mixed case where only the second bank is both connected and flagged. It should read the value through `valueForKey` and check that its kind is boolean, so that a missing property cannot pass as false.

@@ -26,6 +26,18 @@
     return player ? platform::Value(platform::Ref<platform::Object>(player)) : platform::Value();
 }
 
+/// Whether some bank is still in the graph only until its pads fall silent.
+bool removalPending(const QBAudioSamplerContainer& container)
+{
+    // Both conditions must hold for the same bank: the request alone may outlive the connection,
+    // and a bank that has already left has nothing to wait for. Every bank is asked, because each
+    // one leaves by itself and the first may be gone before the second.
+    for (const auto& sampler : container.audioSamplers()) {
+        if (sampler->samplerConnected() && sampler->shouldRemoveSamplerWhenPlaybackFinished()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const platform::ClassInfo& QBAudioSamplerContainer::staticClassInfo()
@@ -39,7 +51,13 @@
                              .property(platform::Key("volume"), platform::ValueKind::float32,
                                        [](platform::Object&) { return Value(); },
                                        [](platform::Object& o, const Value& v) { static_cast<T&>(o).setVolume(v.toFloat()); })
-                             .readOnly("samplerConnected", &T::samplerConnected);
+                             .readOnly("samplerConnected", &T::samplerConnected)
+                             // Tells a sampler that is wanted from one that stays connected only
+                             // until playback ends; "samplerConnected" is true for both. Worked out
+                             // from the banks at each read, and not announced to observers, since
+                             // the banks end the wait themselves.
+                             .property(platform::Key("samplerRemovalPending"), platform::ValueKind::boolean,
+                                       [](platform::Object& o) { return Value(removalPending(static_cast<T&>(o))); });
         // "player1" … "player12" and "volume1" … "volume12": pad n is bus n − 1.
         for (std::uint64_t pad = 1; pad <= kPadCount; ++pad) {
             // The pad number is captured by value because the accessors run long after the loop;
